Whether a button in a fixed-size window is handed to Fusion depends on whether its style would cut it, but only plain push buttons and option buttons are judged correctly. A push button's icon, menu arrow and flatness are ignored. Check boxes, tool buttons and buttons that paint themselves are measured as if they had an option button's circle. So a clipped caption can go unnoticed, or a control can lose the user's style needlessly. Judge push buttons, option buttons, check boxes and tool buttons by how they are drawn, counting icons beside captions. Treat any other button as not cut.

`styleCutsButton` takes any `QAbstractButton`, but it knows only two kinds. It casts to `QPushButton`, and when that cast fails it treats the button as an option button: it asks the style for `SE_RadioButtonIndicator` and `SE_RadioButtonContents`. That is right for a `QRadioButton` and wrong for a `QCheckBox`, a `QToolButton` or a class derived straight from `QAbstractButton`.

The answer matters because `keepTextsWhole` gives Fusion to the controls that their style would cut and leaves the others in the user's style. A wrong yes takes a control out of the user's style for no reason. A wrong no leaves a caption clipped in a window that cannot be resized, so the user has no way to see the rest.

Push buttons have a gap of their own. The option is filled with the text and the two default-button features, but not with the icon, the flat look or the menu. The caption is then compared with the whole `SE_PushButtonContents` rectangle. Qt's common style places the icon before the caption within that area and keeps space for the menu arrow, so the caption really has less room than the check assumes.

Take a push button whose contents rectangle is 70 pixels wide, with a caption 60 pixels wide and an icon size of 16. Today the width comparison is 60 > 70, so the button passes. The icon and the 4-pixel gap after it take 20 pixels, which leaves 50. With that counted, the comparison is 60 > 50 and the button is reported as cut. A menu arrow of 12 pixels instead of the icon leaves 58, and the caption is again too wide.

The wrong yes is just as easy to reach. Suppose a style draws option circles 20 pixels high and the button is a tool button 24 by 19 pixels with a short caption. Today the circle's rectangle does not fit inside the button, so the function returns true, although a tool button has no circle. If the style's frame is 2 pixels wide, the caption really has 20 by 15 pixels, and a caption of 9 by 13 fits, so the right answer is false.

I considered adding more conditions on `push` inside the one function. It already has five places that branch on that pointer, and two more kinds would turn each of them into a chain. The kinds also differ in their option type: a tool button needs `QStyleOptionToolButton` and is laid out through `subControlRect`. So I prefer one function per way of drawing, with `styleCutsButton` only choosing between them. Its signature stays, so its callers need no change.

Asking each button for its size hint and comparing it with the actual size looks simpler, but it answers another question. A size hint includes the padding a style would like to have, and these windows are deliberately tight. It would probably send many controls to Fusion whose captions are whole. The present check compares the caption with the room it is drawn in, and I keep that principle.

The shared parts are small. `describedToStyle` fills a `QStyleOptionButton` with text, icon and icon size. `captionOverruns` holds the comparison that exists today, with the same `TextShowMnemonic` flag and the same strict greater-than in both directions. `iconRoom` returns 0 without an icon and otherwise the icon size's width plus `kIconGap`. For a push button without icon, menu or flat look, the same rectangle and the same text flags are compared as before.

`iconRoom` counts the full width of `iconSize`, even when the pixmap is smaller. That can report a cut for a caption that just fits, and the price is only that this control is drawn by Fusion. Option buttons and check boxes reserve that full width in the common style anyway, so one rule serves both. I judge captions and marks only: a push button or tool button with an icon and no text is still never reported as cut.

Check boxes and option buttons share one function, because both are a mark with a caption beside it. The only difference is which sub-elements the style is asked for: `SE_CheckBoxIndicator` and `SE_CheckBoxContents` for the one, the radio pair for the other. The word wrap that every button other than a push button gets today stays for both. An empty caption still returns false only after the mark has been checked, so an oversized mark without text is still caught.

Tool buttons need the most care, since what they show depends on `toolButtonStyle`. `ToolButtonFollowStyle` has to be resolved through `SH_ToolButtonStyle` of the style being judged. An icon-only button does not show its text, so that text cannot be cut. Without an icon or arrow, however, Qt draws the text even in icon-only mode, so that case must still be measured. Text beside the picture loses width and text under it loses height.

The menu part of a tool button is a separate sub-control in `MenuButtonPopup` mode. Setting that feature lets `subControlRect` leave the menu's part out of the `SC_ToolButton` rectangle, so I subtract nothing for it myself. For a push button the contents rectangle in the common style does not leave the arrow out, so there I subtract `PM_MenuButtonIndicator`. A third-party style that already leaves it out would have it counted twice, which again errs towards Fusion.

Any other `QAbstractButton` subclass paints itself in a way this code cannot know, so the answer for it becomes false. The header already says that other controls are not cut by a style, and this brings such buttons in line with it. `styleCutsControl` and `keepTextsWholeInFixedWindows` keep their signatures, so the program's start and the screenshot tool, which call the latter, compile as they do now.

A test should use a small proxy style with chosen metrics, so that the results do not depend on the desktop. It should pin a check box in a style with large circles and small squares, and the reverse. It should also pin a push button whose caption fits alone but not with an icon, the same with a menu, and a tool button in icon-only, beside and under modes. A plain push button and a plain option button belong there too, to hold their present answers.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace ui {
 
@@ -58,31 +60,118 @@
     return line.height() < edit->fontMetrics().height();
 }
 
-bool styleCutsButton(const QAbstractButton *button, const QStyle *style)
+// What Qt's styles leave between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The width that a button's icon takes from the caption beside it. The icon's whole box counts, though the
+// picture in it may be smaller.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// Whether a button's caption, laid out with these further text flags, needs more than this room.
+bool captionOverruns(const QAbstractButton *button, const QRect &room, int flags)
+{
+    const QSize needed =
+        button->fontMetrics().boundingRect(room, Qt::TextShowMnemonic | flags, button->text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+QStyleOptionButton describedToStyle(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const auto *push = qobject_cast<const QPushButton *>(button);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+bool styleCutsPushButton(const QPushButton *push, const QStyle *style)
+{
+    QStyleOptionButton option = describedToStyle(push);
     // As the button describes itself to its style: a default button may get a
     // ring of its own around the bevel.
-    if (push && push->autoDefault())
+    if (push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (push && push->isDefault())
+    if (push->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
-    // An option button's circle is drawn in the style's own size, centred in the button's height.
-    if (!push
-        && !button->rect().contains(style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button)))
+    if (push->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    if (push->text().isEmpty())
+        return false;
+    // The caption shares the room inside the bevel with the icon and the menu's arrow.
+    const int arrow = push->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push) : 0;
+    QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    room.setWidth(room.width() - iconRoom(push) - arrow);
+    return captionOverruns(push, room, 0);
+}
+
+// An option button or a check box: a mark, the circle or the square, with the caption beside it.
+bool styleCutsMarkedButton(const QAbstractButton *button, const QStyle *style)
+{
+    const bool square = qobject_cast<const QCheckBox *>(button) != nullptr;
+    const QStyleOptionButton option = describedToStyle(button);
+    // The mark is drawn in the style's own size, centred in the button's height.
+    const auto mark = square ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    if (!button->rect().contains(style->subElementRect(mark, &option, button)))
         return true;
     if (button->text().isEmpty())
         return false;
-    const QRect room = style->subElementRect(
-        push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents, &option, button);
-    // An option button's caption wraps at blanks onto further lines.
-    const int wraps = push ? 0 : int(Qt::TextWordWrap);
-    const QSize needed =
-        button->fontMetrics().boundingRect(room, Qt::TextShowMnemonic | wraps, button->text()).size();
-    return needed.width() > room.width() || needed.height() > room.height();
+    QRect room = style->subElementRect(
+        square ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+    room.setWidth(room.width() - iconRoom(button));
+    // The caption beside a mark wraps at blanks onto further lines.
+    return captionOverruns(button, room, Qt::TextWordWrap);
+}
+
+bool styleCutsToolButton(const QToolButton *tool, const QStyle *style)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.text = tool->text();
+    option.font = tool->font();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    option.arrowType = tool->arrowType();
+    option.subControls = QStyle::SC_ToolButton;
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(style->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+    // Without an icon or an arrow the caption is drawn alone, even where only an icon was asked for.
+    const bool pictured = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+    if (!pictured)
+        shown = Qt::ToolButtonTextOnly;
+    option.toolButtonStyle = shown;
+    if (tool->text().isEmpty() || shown == Qt::ToolButtonIconOnly)
+        return false;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+    QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
+                     .marginsRemoved({frame, frame, frame, frame});
+    if (shown == Qt::ToolButtonTextUnderIcon)
+        room.setHeight(room.height() - tool->iconSize().height() - kIconGap);
+    else if (shown == Qt::ToolButtonTextBesideIcon)
+        room.setWidth(room.width() - tool->iconSize().width() - kIconGap);
+    return captionOverruns(tool, room, 0);
+}
+
+// Each kind of button is judged as it is drawn; one of no kind known here paints itself.
+bool styleCutsButton(const QAbstractButton *button, const QStyle *style)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return styleCutsPushButton(push, style);
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return styleCutsToolButton(tool, style);
+    if (qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button))
+        return styleCutsMarkedButton(button, style);
+    return false;
 }
 
 // Shows each fixed-size window's controls in a style that keeps them whole, once, as the window first shows:
